A language table in "I18n" can hold a key with an empty text, which is what an entry that is not translated yet looks like. Today such an entry blocks the text from the table of the same name in "I18nBase/", so the player sees the bare key although a usable text ships with the game.

An empty text in a language's own table should count as a gap, just like a missing key, and take the base's text. Texts that are not empty must still win over the base. Where the base offers no text either, the entry stays empty as it is now.

LoadTables parses a language's own table, looks for a base resource of the same name and, if that parses too, calls `table->merge(*baseTable)`. The comment above that call states the intent: the language's own table wins and the base only fills gaps. The question is what counts as a gap, and `std::map::merge` answers it purely by key. A key that is present in the own table is never touched, whatever its text is.

That is too narrow for translation data. An entry such as `"C": ""` passes ParseTable, because the check there only asks whether the value is a string, and the empty string is then stored like any other. For merge the key C exists, so the base's text for C stays behind in `baseTable` and is lost when that goes out of scope. An entirely absent key would have been filled, so an entry that somebody prepared but did not translate ends up worse off than one that nobody wrote.

Two inputs make this concrete. With an own table {A:"1", C:""} and a base {A:"2", B:"3", C:"4"}, the present code produces {A:"1", B:"3", C:""}. A lookup of C through GetString finds the entry and returns the empty string. The comment in GetString says what follows: `I18nManager::GetString` turns an empty text into the key, so the screen shows C itself instead of "4". With the new rule the same input ends as {A:"1", B:"3", C:"4"}, and the lookup returns "4". If the own table is {A:"1"} with the same base, both versions give {A:"1", B:"3", C:"4"}, because C is simply missing there.

I considered whether an empty text could be deliberate, a language that wants to show nothing for a key. Since the manager replaces an empty text with the key, an entry like that does not give a blank label through the normal route today; it gives the raw key. Treating the empty text as not translated therefore takes no working feature away from that route. Code that calls GetString on this class directly does notice the difference: it now receives the base's text where it used to receive an empty string.

The right place for the rule is the step that combines the two tables. Making GetString fall back to the base at lookup time would mean keeping the base tables in memory as well, and anybody who reads a whole table through GetStrings would still find the empty text. Dropping empty entries in ParseTable is tempting, because merge would then do the rest unaided. But ParseTable also reads tables that have no base, and there the key would vanish: GetString would then log an error for a key that the file does contain, and the table would lose an entry.

So I put a small helper, `FillGaps`, in the anonymous namespace next to `kTag`. It first walks the own table, and for each empty text it looks the key up in the base and moves the base's text over if there is one. Then it calls merge as before, which moves in the keys that the own table lacks. The loop only assigns to existing values, so its iterators stay valid, and after it merge has exactly the same keys to add as it has today. The base is passed as an rvalue reference, because it is a temporary product of ParseTable and its texts are consumed.

The edge cases follow from that shape. When the base also has an empty text for the key, the assignment moves an empty string over an empty string, and the entry stays empty. When the base lacks the key, the lookup fails and nothing happens. When there is no base resource, or ParseTable rejects it, the helper is not called and the own table is stored as it was parsed, empty texts included. I compare with `empty()` only and do not trim, because a text of blanks is not empty by the check used here, and deciding that it means nothing would be a guess.

The set of keys in a finished table does not change, only the text behind some of them, so a caller that counts entries sees the same number. The class's public description says that the base fills the keys that the own table lacks. That remains true, though it does not mention empty texts; the comments next to the code have to carry the fuller rule.

Several of those comments need to follow. The overview at the top says that base texts are merged in, and the example in LoadTables shows only a missing key. The remark in GetString about returning empty texts still holds, but it should say when such a text can be left over. ParseTable deserves a short remark that an empty text is accepted on purpose, so that nobody later filters it there. The helper uses `std::move`, so I include `<utility>` for it directly.

A test should load an own table with an empty text and a base that has one, and expect the base's text from both GetString and the table that GetStrings returns. It should also pin the neighbouring cases: a text that is not empty beats the base, a missing key is still filled, and an empty text stays empty, without a logged error, when the base is absent, lacks the key or has an empty text itself.

@@ -1,10 +1,13 @@
 /*
  * Builds the language tables once in Awake from two resource folders, then answers lookups from
- * memory. LoadTables lets ParseTable accept or reject each file as a whole and merges the base
- * texts in. GetString builds on GetStrings and falls back to the key, so callers get a text to
- * show even for an unknown language.
+ * memory. LoadTables lets ParseTable accept or reject each file as a whole and fills the gaps of
+ * each table from its base; a gap is a key that is missing or whose text is empty. GetString
+ * builds on GetStrings and falls back to the key, so callers get a text to show even for an
+ * unknown language.
  */
 #include "fennick/I18n/I18nResourcesManager.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,18 @@
 
 namespace {
 const char* kTag = "[QBManager.i18nManager] ";
+
+// Completes a language's own table from its base. A key with an empty text is not translated yet, so
+// it takes the base's text just as a missing key does; every other own text stays. The base is used
+// up: its texts are moved, not copied.
+void FillGaps(I18nResourcesManager::Table& own, I18nResourcesManager::Table&& base) {
+  // merge skips keys that own already has, so the empty texts have to be filled separately.
+  for (auto& [key, text] : own) {
+    if (!text.empty()) continue;
+    if (auto it = base.find(key); it != base.end()) text = std::move(it->second);
+  }
+  own.merge(base);
+}
 }
 
 void I18nResourcesManager::Awake() { LoadTables(); }
@@ -37,11 +52,13 @@
     // A rejected table leaves its language out altogether; the base does not stand in for it.
     if (!table) continue;
     std::string basePath = BASE_FOLDER + name;
-    // merge moves over only the keys the table lacks: own {A:1} with base {A:2, B:3} ends as {A:1,
-    // B:3}. A missing or rejected base leaves the own table as it is.
+    // The base supplies the keys the table lacks or holds with an empty text: own {A:"1", C:""} with
+    // base {A:"2", B:"3", C:"4"} ends as {A:"1", B:"3", C:"4"}. A missing or rejected base leaves the
+    // own table as it is, empty texts included.
     if (const auto* base = AResourcesManager::Load<engine::TextAsset>(basePath)) {
-      // The language's own table wins; the base only fills gaps.
-      if (std::optional<Table> baseTable = ParseTable(base->text, basePath)) table->merge(*baseTable);
+      // The language's own texts win unless they are empty; the base only fills gaps.
+      if (std::optional<Table> baseTable = ParseTable(base->text, basePath))
+        FillGaps(*table, std::move(*baseTable));
     }
     i18ns[name] = std::move(*table);
   }
@@ -64,6 +81,7 @@
                               " for \"" + key + "\", not a text; the table is skipped");
       return std::nullopt;
     }
+    // An empty text is accepted and kept: without a base to fill it, the key must still be known.
     table.emplace(key, value.get<std::string>());
   }
   return table;
@@ -80,7 +98,8 @@
                                             const engine::Object* debugObject) const {
   const Table* table = GetStrings(lang);
   if (!table) return std::string(key);
-  // The stored text is returned even when empty; I18nManager::GetString turns that into the key.
+  // A stored text is empty only where the language's base had no text to fill it with either. It is
+  // returned even then; I18nManager::GetString turns that into the key.
   if (auto it = table->find(key); it != table->end()) return it->second;
   if (!table->empty())
     engine::Debug::LogError(kTag + std::string("Couldn't find the ") + std::string(lang) + " translation for \"" +
